`text.overtype` always writes the mode: it sets a given boolean and otherwise switches. `file.options` without a setting reports the settings but also opens the dialog. A caller such as a status indicator therefore can't look up overtype without a side effect. Let `text.overtype` accept `"query": true`, which returns the mode unchanged. Refuse a `query` that isn't a boolean, and a `value` given alongside a true `query`. Document the parameter.

`overtype` has one path. It looks up `value`, assigns `session.prefs.overtype` from it when it is a boolean, and assigns the negated mode in every other case. The reply is built after that assignment, so it always describes the mode the call has just written. The other command in the table is no way around this: by its own parameter text, `file.options` returns the settings, but without any setting it opens File › Options, and with one it changes that setting. Reading the mode therefore costs either a switch or a dialog.

I want the read to belong to `text.overtype`, because its reply already has the right shape, `{"value": bool}`, and only the assignment is in the way. Making the empty call a read would break whoever uses it as the toggle, which is its documented default. Giving a special meaning to some non-boolean `value` would be just as bad, because strings and numbers switch the mode today. A separate `query` boolean leaves both behaviours alone: when it is absent or false, the assignment runs as it does now.

Take a session with overtype off. Today `{}` turns it on and returns `{"value": true}`, and `{"query": true}` does exactly the same, because `query` is never looked at. With the new behaviour `{}` still returns `{"value": true}`, while `{"query": true}` leaves the mode off and returns `{"value": false}`. Repeating the query gives false again, where today a second call would flip the mode back.

Two inputs need a decision. A malformed `query`, such as the string "yes", must not be passed over the way a malformed `value` is, since the call would then switch the mode for someone who meant to read it. I read it through `boolean`, the helper that should already refuse non-boolean settings in this module, and I do so before the mode is touched. The other input is `query` true together with a `value`: one asks to leave the mode alone and the other asks to set it, so I return a bad-parameters error instead of silently picking one. Reading `value` through `given` should make a null count as absent there. It makes no difference to the toggle, because a null `value` is not a boolean and switches the mode already.

The parameter text has to name `query`, both for people reading the command listing and because that text is held against the keys a handler reads. The command's `mutates` flag stays false. Tests should pin that a query returns the current mode for both on and off and leaves `prefs.overtype` as it was. They should also pin that `query` false still toggles or sets, and that both refused inputs leave the mode untouched. A last case should keep a string `value` switching the mode, so that the stricter handling of `query` doesn't spread to it.

@@ -179,12 +179,22 @@
   return g;
 }
 
-// "text.overtype": sets a given boolean, else switches.
+// "text.overtype": sets a given boolean, else switches. With "query" true it does neither and
+// reports the mode as it stands.
 [[nodiscard]] CmdResult<json::Value> overtype(Session& session, const json::Value& params) {
-  const json::Value* value = p::get(params, "value");
-  // Anything but a boolean, such as a string or a number, switches the mode just as a missing
-  // value does.
-  session.prefs.overtype = value && value->is_bool() ? value->bool_value() : !session.prefs.overtype;
+  // A malformed "query" is refused, unlike a malformed "value": if it were passed over, the mode
+  // would switch for a caller who meant to read it.
+  auto query = boolean(params, "query");
+  if (!query) return std::unexpected(std::move(query).error());
+  const json::Value* value = given(params, "value");
+  if (query->value_or(false)) {
+    // One asks to leave the mode alone and the other to set it, so neither is picked silently.
+    if (value) return std::unexpected(CmdError::bad_params("`value` can't be given when `query` is true"));
+  } else {
+    // Anything but a boolean, such as a string or a number, switches the mode just as a missing
+    // value does.
+    session.prefs.overtype = value && value->is_bool() ? value->bool_value() : !session.prefs.overtype;
+  }
   return json::Value::object({{"value", json::Value(session.prefs.overtype)}});
 }
 
@@ -192,8 +202,9 @@
     {"file.options", "Options", "File", "",
      R"~({"pane"?: "general|display|proofing|save|language|accessibility|advanced|agents", "author"?: string, "initials"?: string, "units"?: "inches|centimeters|millimeters|points|picas", "typingReplacesSelection"?: bool, "insertKeyOvertype"?: bool, "overtype"?: bool, "marks"?: {"tabs"?: bool, "spaces"?: bool, "paragraphs"?: bool, "hidden"?: bool}, "checkSpelling"?: bool, "markGrammar"?: bool, "ignoreUppercase"?: bool, "ignoreNumbers"?: bool, "ignoreInternet"?: bool, "addWords"?: [string], "removeWords"?: [string]} — with any setting it changes them and opens nothing; without, it opens File › Options (at `pane`). Returns the settings.)~",
      always, options, false},
-    {"text.overtype", "Overtype", "File › Options › Advanced", "", R"~({"value"?: bool (default: toggle)})~", always,
-     overtype, false},
+    {"text.overtype", "Overtype", "File › Options › Advanced", "",
+     R"~({"value"?: bool (default: toggle), "query"?: bool (default: false)} — with `query` true it takes no `value`, changes nothing and only reports the mode. Returns {"value": bool}.)~",
+     always, overtype, false},
 }};
 
 }  // namespace
